The real-server encoder test can reach its verdict too early. It connects once the pattern window is visible, even if the pattern has not been painted yet, so the first comparison may cover a blank window. After the window move, the test trusts the exit code of the move command and compares again without knowing that the display shows the pattern in its new place. The final count of rectangles in the expected encoding can also run before the proxy has recorded the last update. The test should compare pictures only when the display really holds the scene, and should not fail because that record arrives slightly late.

The pattern is ready, as far as paint_scene is concerned, when show_image returns a nonempty window id. That id comes from a search for a visible window with the given name, and a visible window is not necessarily a painted one. An X client normally maps its window first and draws when it is told that the window is exposed. Between those two moments, the place at (16, 24) shows one flat colour, either the root's or the window's background.

That matters because wait_for_same_picture compares the client with whatever the display holds at that moment. If both hold a blank window, the result is the empty string and the check passes, although the encoder has not met the pattern. Starting the xterm afterwards usually gives the pattern enough time, but nothing in the function guarantees it.

The second comparison has a similar weakness. The test moves the window to (180, 20), requires exit code 0 and compares again. If the display still showed the window in its old place, the client would match it at once, and the check would pass without any move having been encoded. I expect xdotool to have handed its request to the X server by the time it exits, so this is probably rare, but the test should state the condition itself.

For the first wait I look at the display's own capture, because that is also what the picture comparison uses. I could compare the area with the output of test_pattern pixel by pixel, but that would additionally claim that xwud and the visual reproduce every colour value exactly, which this test does not need. It is enough that the area has more than one colour. A 120 by 80 area has 9600 pixels; if all of them are 0x2a5c8e, no pixel differs from the first one and the wait continues. As soon as one pixel differs, the pattern is there. An image of this size probably reaches the server in a single request, so I do not expect to see half a pattern.

The pixels from that capture are worth keeping in Scene, because they are the reference for the move. After the move, the same 120 by 80 area is read at (180, 20) and must equal what was seen at (16, 24). With the window still in its old place, the new area shows other pixels and the wait goes on; with the window moved, the two vectors are equal. Only then does the second picture comparison start, so all of its captures are taken after the move. I mask each pixel to its 24 colour bits, so that a padding byte cannot decide the result.

A failed capture must not count as success. XPeer::capture returns an empty Image when xwd fails, and an area that does not fit into the image gives an empty vector. An empty vector has no pixel that differs from the first, so the first wait does not accept it. The stored pattern is therefore never empty when paint_scene succeeds, and a failed capture after the move cannot equal it. Both positions fit into the 333 by 211 display: the moved window ends at x 300 and y 100.

The last check has a race of its own. RfbProxy forwards each rectangle to the client and adds the update to its record only after the whole update has gone through. The client can therefore show the right picture while rect_count still lacks that update. For the CopyRect case, the update caused by the move may be the only one that counts: if it is not yet recorded, EXPECT_GT sees 0 and fails although the server behaved correctly. Polling with eventually gives the record time to arrive, and an encoding that is really absent still fails after 10 seconds with the same message. A fixed sleep would slow every case and still be a guess.

The checks on the pictures, the status and the allowed encodings keep their present form. The cases to watch are CopyRectWithRaw, which depends on the move, and the x11vnc ones, where the server repaints instead. In both, the new waits look only at the display or the proxy's record, so they make no assumption about how a server encodes the move.

@@ -41,10 +41,24 @@
     return img;
 }
 
+constexpr int PATTERN_WIDTH = 120, PATTERN_HEIGHT = 80;
+
+// The colours a capture of the display has where a pattern window at (x, y) lies, row after row;
+// empty when the capture failed or does not reach that far.
+std::vector<uint32_t> pattern_area(const Image &screen, int x, int y) {
+    std::vector<uint32_t> area;
+    if (x + PATTERN_WIDTH > screen.width || y + PATTERN_HEIGHT > screen.height) return area;
+    for (int row = y; row < y + PATTERN_HEIGHT; ++row)
+        for (int col = x; col < x + PATTERN_WIDTH; ++col)
+            area.push_back(screen.pixels[static_cast<size_t>(row) * screen.width + col] & 0xFFFFFF);
+    return area;
+}
+
 // A display showing known content: a flat root without a visible pointer, the pattern in a window,
 // and an xterm with text. The pointer rests over the root in the bottom right corner.
 struct Scene {
     std::string pattern_window;
+    std::vector<uint32_t> pattern;  // the window's pixels as the display showed them
 };
 
 std::string paint_scene(XPeer &peer, Scene &scene, const PeerConfig &cfg) {
@@ -52,8 +66,16 @@
     if (peer.run({"xdotool", "mousemove", std::to_string(cfg.width - 1),
                   std::to_string(cfg.height - 1)}) != 0)
         return "xdotool mousemove failed";
-    scene.pattern_window = peer.show_image(test_pattern(120, 80), 16, 24, "pattern");
+    scene.pattern_window =
+        peer.show_image(test_pattern(PATTERN_WIDTH, PATTERN_HEIGHT), 16, 24, "pattern");
     if (scene.pattern_window.empty()) return "the pattern window did not appear";
+    // A window is visible before its client has painted it; until then its area is one flat colour.
+    bool painted = eventually([&] {
+        scene.pattern = pattern_area(peer.capture(), 16, 24);
+        return std::any_of(scene.pattern.begin(), scene.pattern.end(),
+                           [&](uint32_t p) { return p != scene.pattern.front(); });
+    });
+    if (!painted) return "the pattern was not painted";
     if (!peer.start({"xterm", "-T", "text", "-geometry", "22x3+170+110", "-hold", "-e", "printf",
                      "vncdrive\\ninterop 1.1.0"}) ||
         peer.wait_for_window("text").empty())
@@ -99,6 +121,10 @@
     EXPECT_EQ(wait_for_same_picture(peer, client.get()), "");
     // Moving a window is what a server sends as CopyRect; with other encodings it repaints.
     ASSERT_EQ(peer.run({"xdotool", "windowmove", scene.pattern_window, "180", "20"}), 0);
+    // Compare only once the display itself shows the move: the old picture would match as well.
+    ASSERT_TRUE(eventually([&] {
+        return pattern_area(peer.capture(), 180, 20) == scene.pattern;
+    })) << "the display does not show the pattern in its new place";
     EXPECT_EQ(wait_for_same_picture(peer, client.get()), "");
     EXPECT_EQ(vnc_get_status(client.get()), VNC_STATUS_CONNECTED) << vnc_last_error();
 
@@ -113,7 +139,10 @@
         for (int32_t e : update)
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), e), allowed.end())
                 << "encoding " << e << " was not asked for";
-    EXPECT_GT(proxy.rect_count(c.expected), 0) << "no rectangle in encoding " << c.expected;
+    // The proxy records an update after it has forwarded all of it, so the client's picture can be
+    // complete a moment before the record is.
+    EXPECT_TRUE(eventually([&] { return proxy.rect_count(c.expected) > 0; }))
+        << "no rectangle in encoding " << c.expected;
 }
 
 constexpr ServerKind XVNC = ServerKind::Xvnc;
